The tool can write the lists to a file and import them from one, but it cannot say beforehand whether a file is sound. The only way to find out is `--import`, which adds to the database straight away. Please add `corvale --check FILE`. It should read FILE as a lists document without a window and without touching the database. It should print how many entries, entry items and disconnected items FILE holds, or say on standard error why FILE cannot be read and exit with 1. Combining it with `--export` or `--import` is a usage error, and the help text should describe it.

Two options work on the lists without a window today: `--export FILE` and `--import FILE`. According to the usage text, importing adds the lists of FILE to the database. Someone who has edited a JSON file by hand, or copied it from another laptop, therefore learns whether it is well formed only by running the command that also writes. A read-only check belongs beside those two options, because it answers the question that comes just before an import.

The reading part already exists. `configtool/lists_file.h` declares `readListsDocument`, which takes the document text and a home folder, returns a `ListsOnFile`, and fails naming the place of the first fault. It also declares `homeFolder`. The check only has to load the file, call that function and report on the result. I don't want a second, looser validator in this file, since it could disagree with what the tool accepts. `importLists` probably reads its file through the same function, though that still has to be checked.

The difficulty is the command line. `readCommandLine` is shared by both programs, and for the tool it takes every argument that begins with `--` as its own, so it would report `--check` as not understood. `CommandLine` has no field for the option either, and extending that struct would reach into the engine's options for something only this tool needs. I therefore take `--check FILE` out of the arguments first and give `readCommandLine` what is left. If the option is absent, the vector holds exactly the strings of `argv`, so existing command lines are read as before.

I considered recognising `--check` only as the first argument with exactly one value after it. That is shorter, but `corvale --check lists.json --help` would then need a rule of its own, whereas today help simply wins over the other options. With the option taken out beforehand, the shared reader still sees `--help`, the existing branch prints the usage text, and the check runs only after that branch.

The scan needs care in one place. In `corvale --export --check`, the word after `--export` stands where its FILE belongs, and whether such a name is acceptable is the shared reader's decision. So the scan steps over the argument that follows `--export` or `--import` and leaves both words in the vector. For `--check` itself, a missing value, or a next word that begins with `--`, gives "--check needs a FILE". A file whose name really begins that way can still be given as `./--name`. Only the first `--check` is taken out; a second one stays in the vector, and the shared reader probably refuses it as unknown, which is an acceptable answer.

Errors keep one exit path. Today a non-empty `options.error` is printed with `kUsage` and the program returns `kExitUsage`, which is 64. I collect the message in a local `error`: first whatever the scan found, then `options.error`, then the conflict between `--check` and `--export` or `--import`. The same `fprintf` and return serve all three. I refuse the combination instead of choosing one action, because a person who typed both `--check a.json` and `--import a.json` might believe that the import waits for the check to succeed.

As an example, take `corvale --check office.json`, where the file holds two entries with three items and one item, plus one disconnected item. Under the present lines the whole command line goes to `readCommandLine`, which should reject `--check`, so the user gets an error, the usage text and status 64. Under the new lines the vector shrinks to the program name, the reader finds nothing wrong, and the program prints "office.json: a readable lists file; entries: 2, their items: 4, disconnected items: 1" and returns 0. If `office.json` does not exist, the message is "corvale: office.json: No such file or directory" in an English locale, and the status is 1.

The success message should not promise too much. An import also applies the editing rules against what is already on file, so it can keep an existing name, pass over an item its list already holds, or refuse an entry for a network it already knows. The check opens no database and cannot predict any of that. For this reason it says "a readable lists file" and gives counts, and the help text speaks of reading FILE as lists, not of importing it successfully.

`readListsDocument` and `homeFolder` report failures by throwing, and this program already catches `std::exception` around export and import, so the check does the same. It puts the file name before the text of the failure, which probably names only a place inside the document. An unopenable file is handled separately through `errno`, because a failed `std::ifstream` does not throw by default.

Both `readCommandLine` and `QApplication` now need a null-terminated `char*` array over a vector of strings, so the loop that builds it becomes a small helper. The Qt path has to build the array again after `-platform` has been inserted, because the insertion can move the strings and leave the earlier pointers dangling. `arguments` now lives from the top of `main`, so it still outlives `app`. By the time the Qt code runs, `--check` is known to be absent, so Qt is given the same arguments as today.

Tests should run the program without a display. They should pin down the counts for a good file, status 1 with the file name on standard error for malformed JSON and for a missing file, and status 64 for a bare `--check` and for `--check` together with `--import`. They should also confirm that `--check FILE --help` prints the help text, and that the database file beside the program is byte for byte unchanged after a check.

@@ -9,19 +9,25 @@
 #include "shared/command_line.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 // Printed in full on --help, and after the error when the command line is faulty.
 constexpr const char* kUsage =
-    "Usage: corvale [--help] [--version] [--export FILE | --import FILE] [Qt options]\n"
+    "Usage: corvale [--help] [--version] [--export FILE | --import FILE | --check FILE] [Qt options]\n"
     "Keeps the network addresses and the startup lists that brisken runs at logon.\n"
     "\n"
     "  --export FILE  write every list to FILE (JSON), without a window\n"
     "  --import FILE  add the lists of FILE to the database, without a window\n"
+    "  --check FILE   say whether FILE can be read as lists, and change nothing\n"
     "  --help         print this text\n"
     "  --version      print the version\n";
 
@@ -38,18 +44,89 @@
     return false;
 }
 
+// Takes "--check FILE" out of arguments and puts FILE in file: the option is this program's alone, and
+// readCommandLine would refuse it (as it does a second one, which stays). Returns what is wrong with
+// the option, or the empty text.
+std::string takeCheckOption(std::vector<std::string>& arguments, std::optional<std::string>& file) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--export" || arguments[i] == "--import") {
+            ++i; // the option's own FILE, whatever its name
+        } else if (arguments[i] == "--check") {
+            if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+                return "--check needs a FILE";
+            }
+            file = arguments[i + 1];
+            const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+            arguments.erase(option, option + 2);
+            break;
+        }
+    }
+    return {};
+}
+
+// An argv over arguments, ending in a null pointer; good until arguments changes.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads file as a lists document and opens no database. Writes what it holds to standard output, or
+// why it cannot be read to standard error; returns the exit status.
+int checkListsFile(const std::string& file) {
+    try {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "corvale: %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const std::string document{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const corvale::ListsOnFile lists =
+            corvale::tool::readListsDocument(document, corvale::tool::homeFolder());
+        std::size_t items = 0;
+        for (const auto& entry : lists.entries) {
+            items += entry.items.size();
+        }
+        std::printf("%s: a readable lists file; entries: %zu, their items: %zu, disconnected items: %zu\n",
+                    file.c_str(), lists.entries.size(), items, lists.disconnected.size());
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "corvale: %s: %s\n", file.c_str(), failure.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const corvale::CommandLine options = corvale::readCommandLine(argc, argv, false);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "corvale: %s\n%s", options.error.c_str(), kUsage);
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::optional<std::string> checkFile;
+    std::string error = takeCheckOption(arguments, checkFile);
+    std::vector<char*> pointers = pointersTo(arguments);
+    const corvale::CommandLine options =
+        corvale::readCommandLine(static_cast<int>(arguments.size()), pointers.data(), false);
+    if (error.empty()) {
+        error = options.error;
+    }
+    if (error.empty() && checkFile && (options.exportFile || options.importFile)) {
+        error = "--check does not go with --export or --import";
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "corvale: %s\n%s", error.c_str(), kUsage);
         return corvale::kExitUsage;
     }
     // When both are given, help wins.
     if (options.help || options.version) {
         options.help ? std::fputs(kUsage, stdout) : std::printf("corvale %s\n", CORVALE_VERSION);
         return 0;
+    }
+    // The check needs neither a display nor the program folder.
+    if (checkFile) {
+        return checkListsFile(*checkFile);
     }
     // Export and import run before any QApplication exists, so they need no display; a failure to
     // find the program folder goes to standard error.
@@ -65,7 +142,6 @@
     }
     // Qt would abort with its own message where no display answers; a
     // platform named on the command line is the user's own choice.
-    std::vector<std::string> arguments(argv, argv + argc);
     if (!platformGiven(argc, argv)) {
         std::string platforms;
         if (const std::string why = corvale::platform::chooseUsablePlatform(platforms); !why.empty()) {
@@ -78,12 +154,7 @@
     }
     // Qt is handed an argv of its own: pointers into arguments, which must outlive app, ending in
     // a null pointer as argv does.
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    pointers = pointersTo(arguments);
     // count is passed by reference, and QApplication may remove the options it used, so QtDialogs
     // then sees the same shortened arguments.
     int count = static_cast<int>(arguments.size());
